A `FileRefusal` can give the player a wrong reason. A socket at the path is reported with the system's words for a failed open, although other special files are named for what they are, and a device node with no driver behind it fares the same. A file that grows past the limit while it is read is refused with the number of bytes read so far as its length. An open interrupted by a signal is reported as a file that cannot be opened. The refusal should name the kind of file and its current length when the system can tell them, and an interruption alone should refuse nothing.

The reason inside a `FileRefusal` is what the player reads, so it has to be true of the file. I find three places where it is not, and they share a cause: the code reports whatever number it holds at that moment, an errno or a byte count, without asking whether it describes the file.

The first is the open. When `::open` fails, the constructor throws `FileRefusal::System(kCannotOpen, errno)` at once. The check that tells folders and special files apart comes after `fstat`, so it only sees files that could be opened. A named pipe gets that far because of `O_NONBLOCK`, but a socket cannot be opened through its path at all. On Linux the call fails with `ENXIO`, so the type check never runs.

For a socket at the path, the present lines therefore give `Kind::System`, code `ENXIO` and the system's text, typically "No such device or address". That is misleading, because something does exist at that path. With the new lines the same socket gives `Kind::NotRegular` and the reason "it is a socket, not a regular file", which is the form that a named pipe already gets.

To learn the kind after a failed open I need `::stat` on the path, since there is no descriptor to ask. It follows symbolic links just as the open does, so both look at the same target. I considered calling it before every open instead, but that costs an extra call for each ordinary file and still leaves the check on the descriptor necessary. Asking only after a failure leaves the successful path as it is.

I do not want every failed open to be reinterpreted. `EACCES` on a device says that the player lacks permission, and `ENOENT` says that nothing is there; both are already the right answer. So `OpenRefusal` consults `stat` only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the codes that concern what stands at the path. The last one covers systems that answer a socket that way. A device node with no driver behind it also fails with one of these codes, and it is now named as a device. If `stat` itself fails, or finds a regular file, the original code is reported as before, because it is passed in by value and a later change of errno cannot touch it.

Choosing between `Folder` and `NotRegular` is then needed in two places: after a failed open and after a successful `fstat`. I put that choice in `KindRefusal`, so both routes use the same words for the same kind of file. The constructor still closes the descriptor by hand before it throws there, since the destructor does not run for an object that was never completed.

The second fault is also at the open. POSIX allows `open` to fail with `EINTR`, and a slow or network file system is where that is most likely. The present lines turn it into a refusal, although the signal says nothing about the file. I repeat the call while it fails with `EINTR`, which is the rule the reads already follow. The loop stops at any other error, so a missing file is still refused on the first attempt.

The third fault is in `ReadAll`. The length from the open is compared with `limit` first, and the loop checks again because the file may grow. That second check passes `bytes.size()` to `FileRefusal::TooLong` as the size. But `bytes.size()` is only the point where reading stopped, at most one 64 KiB buffer past the limit. Take a file of 10 bytes at the open that has grown to 200000 bytes before `ReadAll(1000)` is called. The first full read brings 65536 bytes, and the refusal says "it is 65536 bytes long, more than the 1000 it may hold". The true length is 200000, and with the new lines the message says so.

The new length comes from a second `fstat` on the same descriptor, made only when the refusal is already certain. It cannot be taken on trust alone. A file under `/proc` usually reports a size of 0 whatever it yields, and a file can be cut short between the read and the question. Either would produce a message saying that a file is too long and giving a length below the limit. `LengthNow` therefore returns the larger of the reported size and the bytes already read, and it falls back to the bytes read if `fstat` fails. The size in the refusal is thus always above the limit. I could have refreshed `status_` instead, but `ReadAll` is const and `Status()` hands that record to callers, so it should keep describing the file as it was opened.

Both lengths need the same guard against a negative `st_size`, so `LengthOf` holds that conversion. The early check in `ReadAll` gives the same result as today: a file of exactly `limit` bytes passes, and a longer one is refused with its length from the open. Which files are refused for length does not change either; only the number in the later refusal does.

Callers will notice a few differences for a socket or a driverless device. `kind()` becomes `NotRegular`, `Mode()` is filled in, `Code()` no longer carries the errno, and `Action()` reads "Cannot read %1" instead of "Cannot open %1", as it does for a named pipe. A caller that branches on `ENXIO` would be affected; I think that is unlikely, but it is worth a search. The wording needs no new translations, because it uses templates that already exist.

A test should bind a Unix socket in a temporary folder and expect `Kind::NotRegular` with `S_ISSOCK(Mode())`. A second should open a small file, append to it until it holds 200000 bytes, call `ReadAll(1000)` and expect `Size()` to be 200000. A missing path should still give `Kind::System` with `ENOENT`, which pins down that ordinary failures keep their code. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -3,7 +3,9 @@
  * descriptor held until destruction. The constructor records the file's status, which ReadAll
  * later checks against its limit. Both reads pass their own offset to pread, so neither moves a
  * shared file position and they can be called in any order, repeatedly. Each failure leaves as a
- * FileRefusal built by one of the four factories.
+ * FileRefusal built by one of the four factories. Where the first error or count at hand would
+ * mislead the player, the system is asked once more before the refusal is made: for the kind of a
+ * file that cannot be opened at all, and for the length of one that outgrew its limit.
  */
 #include "base/RegularFile.h"
 
@@ -14,6 +16,43 @@
 #include <unistd.h>
 
 namespace dorobera {
+
+namespace {
+
+// The refusal of a file that is there but is not a regular one.
+FileRefusal KindRefusal(mode_t mode) {
+    if (S_ISDIR(mode)) return FileRefusal::Folder();
+    return FileRefusal::NotRegular(mode);
+}
+
+// Whether open failed because of what stands at the path. A socket cannot be opened: Linux answers
+// ENXIO, other systems EOPNOTSUPP. A device node with no driver behind it gives ENXIO or ENODEV.
+bool FailedForKind(int code) {
+    return code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+}
+
+// The refusal of a path that open failed on with `code`. There is no descriptor to ask for the
+// file's kind, so the path is asked; when that tells nothing, the system's own words stand.
+FileRefusal OpenRefusal(const std::string& path, int code) {
+    struct stat status {};
+    if (FailedForKind(code) && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return KindRefusal(status.st_mode);
+    return FileRefusal::System(kCannotOpen, code);
+}
+
+std::uint64_t LengthOf(const struct stat& status) {
+    return std::uint64_t(std::max<off_t>(status.st_size, 0));
+}
+
+// The file's length at this moment, but never less than `seen`, the bytes already read from it:
+// files under /proc report a length of 0, and a file may be cut short after it was read.
+std::uint64_t LengthNow(int fd, std::uint64_t seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return seen;
+    return std::max(LengthOf(now), seen);
+}
+
+} // namespace
 
 FileRefusal::FileRefusal(Kind kind, Message reason) : GameError(std::move(reason)), kind_(kind) {}
 
@@ -63,8 +102,12 @@
     // With O_NONBLOCK, opening a named pipe for reading returns at once even with no writer, so
     // the type check below gets its turn. O_NOCTTY keeps a terminal at this path from becoming the
     // controlling one.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw FileRefusal::System(kCannotOpen, errno);
+    // A signal may interrupt the open, which says nothing about the file: it is tried again, as
+    // the reads below are.
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw OpenRefusal(path, errno);
     if (::fstat(fd_, &status_) != 0) {
         // Saved first, since close may overwrite errno. The descriptor is closed by hand here and
         // below because the destructor does not run for an object whose constructor throws.
@@ -74,8 +117,7 @@
     }
     if (!S_ISREG(status_.st_mode)) {
         ::close(fd_);
-        if (S_ISDIR(status_.st_mode)) throw FileRefusal::Folder();
-        throw FileRefusal::NotRegular(status_.st_mode);
+        throw KindRefusal(status_.st_mode);
     }
     // A regular file never blocks, but some file systems still answer EAGAIN to a
     // non-blocking read: plain reads from here on.
@@ -105,7 +147,7 @@
 }
 
 std::string RegularFile::ReadAll(std::size_t limit) const {
-    const auto length = std::uint64_t(std::max<off_t>(status_.st_size, 0));
+    const std::uint64_t length = LengthOf(status_);
     // A file of exactly limit bytes passes. This length dates from the open, so the loop below
     // checks again as the bytes arrive.
     if (length > limit) throw FileRefusal::TooLong(length, limit);
@@ -122,8 +164,10 @@
         // or grown since the open is returned as it reads now.
         if (n == 0) return bytes;
         bytes.append(buffer, std::size_t(n));
-        // The file may grow while it is read.
-        if (bytes.size() > limit) throw FileRefusal::TooLong(bytes.size(), limit);
+        // The file may grow while it is read. bytes.size() is only where the reading stopped, at
+        // most one 64 KiB buffer past the limit, so the refusal asks for the length the file has
+        // now. status_ keeps describing the file as it was opened.
+        if (bytes.size() > limit) throw FileRefusal::TooLong(LengthNow(fd_, bytes.size()), limit);
     }
 }
 
